When a status check fails in the web display tests, the failure gives only two numbers, such as 400 against 200. The reply's body, where the server can say why it refused the request, is thrown away, so finding the cause means reproducing the run by hand. A request that got no reply at all shows up as a bare status 0.

Each status check should report the expected status, the received status and the reply's body, and should say plainly when no reply came. A large PDF or PNG body must not flood the log. The checks must stay as strict as they are now.

The status checks in these tests all have one shape: a request goes out, `.status` is read from the `HttpReply`, and `EXPECT_EQ` or `ASSERT_EQ` compares it with a number. In most of them the reply is a temporary, as in `post(click("F_Fornecedor", "B_Gravar")).status`, so its body is gone once the comparison is made. Googletest can then print only the expression and the two integers.

That is too little for this protocol. An action that is malformed, aimed at something unknown or aimed at something the person cannot reach is refused by raising `DisplayError`, and the server probably puts its text into the body of the 400 reply. I still have to check the exact form of that body, so the code should not depend on it. Whatever the server sends is worth showing, and an empty body is worth stating too.

Status 0 is a separate case. `http_request` leaves the status at 0 when it cannot connect or when what it read is too short or has no end of headers. A comparison of 0 with 202 looks like a strange answer from the server, although there was no usable answer. The message should say that no reply came, because the next step is to look at the server or the socket and not at the display's rules.

The simplest fix would be to append `<< reply.body` to each check, as the tests already do with `pdf.head` and `png.head`. For that, each temporary reply needs a named variable, which adds a line to most checks and makes the person's part harder to read as a script. It would also repeat the handling of status 0 and of long bodies in every place, or more likely omit it.

A small function returning `testing::AssertionResult` suits this better. `replied(reply, expected)` succeeds when the statuses are equal and otherwise builds the explanation, and `EXPECT_TRUE` prints that explanation beside the expression. The calls stay on one line each. The request is still sent once, because `EXPECT_TRUE` evaluates its argument once, and that matters since a post changes the state of the display. The temporary reply lives until the whole expression ends, and the result holds its own copy of the text. It can live in an unnamed namespace ahead of the first test, because only these tests need it.

Take the click on `B_Ok`, which expects 200. If the server answered 400 with the body `no such control`, the present check would show 400 and 200 and nothing more. With the new one the failure reads `expected status 200, got 400, body: no such control`. If the connection failed on the first click on `B_Gravar`, the present check shows 0 against 202, while the new one says `expected status 202, but no reply came`.

The body needs a limit. The preview test requests its address without the header and expects 403; if that request were wrongly served, the body would be a whole PDF. The picture test has the same risk with a PNG when it expects 404. I cut the text at 300 bytes and, when something was cut, add the full size. A wrongly served PDF of 40000 bytes therefore shows its first 300 bytes followed by `... (40000 bytes)`, and a body of exactly 300 bytes is printed whole without the suffix. The cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

None of the checks may become weaker. Every expected number stays as it is, and equality remains the only way to succeed, so a 200 where 202 is expected still fails. The check on the browse reply has to remain an `ASSERT`, because the next line parses `r.body` as JSON, and a parse error on the person's thread would escape from it and end the test program. The PNG check also remains an `ASSERT`, ahead of the checks that read the body. The loop over missing pictures keeps `<< missing`, since the expression alone does not tell which address failed.

I considered moving the check into the fixture's `post`, with the expected status as a parameter. That would reach beyond these tests, and it would not cover the GET requests for the preview and the picture, which call `http_request` directly. A function that takes any `HttpReply` serves both kinds of request.

No new test case is needed, because the behaviour under test is unchanged and passing runs print the same as before. What the existing tests have to pin down is that the same statuses are still demanded at the same points: 202 for a click left waiting on a dialog, 400 for refused actions, and 403 and 404 for the preview addresses that must not be served. To look at the message itself, it is enough to change one expected number locally and read the failure.

@@ -19,6 +19,27 @@
 #include "tests/fixtures/bitmaps.h"
 #include "web_person_fixture.h"
 
+namespace {
+
+// How much of a reply's body a failure shows: a whole PDF or picture would flood the log.
+constexpr size_t kBodyShown = 300;
+
+// Whether the reply has the expected status. A failure gives both statuses and the start of the
+// body, where the server can say why it refused. Status 0 means that no usable reply came.
+testing::AssertionResult replied(const HttpReply& reply, int expected) {
+    if (reply.status == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected status " << expected;
+    if (reply.status == 0) return failure << ", but no reply came";
+    failure << ", got " << reply.status;
+    if (reply.body.empty()) return failure << " with an empty body";
+    failure << ", body: " << reply.body.substr(0, kBodyShown);
+    if (reply.body.size() > kBodyShown) failure << "... (" << reply.body.size() << " bytes)";
+    return failure;
+}
+
+}  // namespace
+
 TEST_F(WebPerson, AQuestionWaitsInThePageForTheAnswer) {
     // Starts at a value no button here gives, so a handler that never ran cannot pass.
     TModalResult answer = mrNone;
@@ -28,14 +49,14 @@
     // The application's part is empty: the question comes from the click the person posts.
     run([] {}, [&] {
         // The click is answered as soon as its question waits for the person.
-        EXPECT_EQ(post(click("F_Fornecedor", "B_Gravar")).status, 202);
+        EXPECT_TRUE(replied(post(click("F_Fornecedor", "B_Gravar")), 202));
         json s = state_when([](const json& s) { return !s["dialogs"].empty(); });
         ASSERT_FALSE(s.is_null());
         EXPECT_EQ(s["dialogs"][0]["text"], "Gravar o fornecedor <b>?");
         EXPECT_EQ(s["forms"][0]["accepts"], false);
         // While the question is open even another button of the form is refused, not queued.
-        EXPECT_EQ(post(click("F_Fornecedor", "B_Sair")).status, 400);
-        EXPECT_EQ(post({{"action", "answer"}, {"dialog", s["dialogs"][0]["id"]}, {"result", mrNo}}).status, 200);
+        EXPECT_TRUE(replied(post(click("F_Fornecedor", "B_Sair")), 400));
+        EXPECT_TRUE(replied(post({{"action", "answer"}, {"dialog", s["dialogs"][0]["id"]}, {"result", mrNo}}), 200));
         // Waits for the dialog to go before this part ends, because ending it stops the display,
         // and a dialog still open then is cancelled.
         state_when([](const json& s) { return s["dialogs"].empty(); });
@@ -55,15 +76,15 @@
     TModalResult result = mrNone;
     form->B_Gravar->OnClick = [&](TObject*) { result = dialog->ShowModal(); };
     run([] {}, [&] {
-        EXPECT_EQ(post(click("F_Fornecedor", "B_Gravar")).status, 202);
+        EXPECT_TRUE(replied(post(click("F_Fornecedor", "B_Gravar")), 202));
         json s = state_when([](const json& s) { return s["forms"].size() == 2; });
         ASSERT_FALSE(s.is_null());
         EXPECT_EQ(s["forms"][1]["modal"], true);
         EXPECT_EQ(s["forms"][0]["accepts"], false);
         // This is the button that opened the dialog, so the refusal also keeps its handler from
         // being entered twice.
-        EXPECT_EQ(post(click("F_Fornecedor", "B_Gravar")).status, 400);
-        EXPECT_EQ(post(click("F_Confirma", "B_Ok")).status, 200);
+        EXPECT_TRUE(replied(post(click("F_Fornecedor", "B_Gravar")), 400));
+        EXPECT_TRUE(replied(post(click("F_Confirma", "B_Ok")), 200));
         state_when([](const json& s) { return s["forms"].size() == 1; });
     });
     EXPECT_EQ(result, mrOk);
@@ -134,7 +155,7 @@
         ASSERT_FALSE(s.is_null());
         EXPECT_EQ(s["dialogs"][0]["kind"], "input");
         EXPECT_EQ(s["forms"][0]["accepts"], false);
-        EXPECT_EQ(post({{"action", "answer"}, {"dialog", s["dialogs"][0]["id"]}, {"result", mrOk}, {"value", "42"}}).status, 200);
+        EXPECT_TRUE(replied(post({{"action", "answer"}, {"dialog", s["dialogs"][0]["id"]}, {"result", mrOk}, {"value", "42"}}), 200));
         // The kind is tested too, since the input box may still be the dialog in the first states
         // read after its answer.
         s = state_when([](const json& s) { return !s["dialogs"].empty() && s["dialogs"][0]["kind"] == "file"; });
@@ -142,12 +163,12 @@
         const json id = s["dialogs"][0]["id"];
         EXPECT_EQ(s["dialogs"][0]["folders"], json::array({"retornos"}));
         HttpReply r = post({{"action", "browse"}, {"dialog", id}, {"folder", "retornos"}});
-        ASSERT_EQ(r.status, 200);
+        ASSERT_TRUE(replied(r, 200));
         EXPECT_EQ(json::parse(r.body)["state"]["dialogs"][0]["files"], json::array({"itau.ret"}));
         // The refused browse leaves the dialog open and still in "retornos": the answer below
         // gives a bare name, and the file is found in that folder.
-        EXPECT_EQ(post({{"action", "browse"}, {"dialog", id}, {"folder", ".."}}).status, 400);
-        EXPECT_EQ(post({{"action", "answer"}, {"dialog", id}, {"result", mrOk}, {"name", "itau.ret"}}).status, 200);
+        EXPECT_TRUE(replied(post({{"action", "browse"}, {"dialog", id}, {"folder", ".."}}), 400));
+        EXPECT_TRUE(replied(post({{"action", "answer"}, {"dialog", id}, {"result", mrOk}, {"name", "itau.ret"}}), 200));
         state_when([](const json& s) { return s["dialogs"].empty(); });
     });
     EXPECT_TRUE(typed);
@@ -172,16 +193,16 @@
         EXPECT_EQ(d["pages"], 2);
         const std::string at = "/preview?dialog=" + std::to_string(d["id"].get<int>());
         HttpReply pdf = http_request("127.0.0.1", server.port(), "GET", at, header());
-        EXPECT_EQ(pdf.status, 200);
+        EXPECT_TRUE(replied(pdf, 200));
         EXPECT_NE(pdf.head.find("Content-Type: application/pdf"), std::string::npos) << pdf.head;
         EXPECT_EQ(pdf.body.substr(0, 5), "%PDF-");
         // The same address without the header is refused with 403 though the dialog exists; with
         // the header, an unknown dialog gives 404.
-        EXPECT_EQ(http_request("127.0.0.1", server.port(), "GET", at).status, 403);
-        EXPECT_EQ(http_request("127.0.0.1", server.port(), "GET", "/preview?dialog=99", header()).status, 404);
-        EXPECT_EQ(post({{"action", "print"}, {"dialog", d["id"]}}).status, 200);
+        EXPECT_TRUE(replied(http_request("127.0.0.1", server.port(), "GET", at), 403));
+        EXPECT_TRUE(replied(http_request("127.0.0.1", server.port(), "GET", "/preview?dialog=99", header()), 404));
+        EXPECT_TRUE(replied(post({{"action", "print"}, {"dialog", d["id"]}}), 200));
         // Printing does not close the preview, so it needs an answer of its own.
-        EXPECT_EQ(post({{"action", "answer"}, {"dialog", d["id"]}, {"result", mrCancel}}).status, 200);
+        EXPECT_TRUE(replied(post({{"action", "answer"}, {"dialog", d["id"]}, {"result", mrCancel}}), 200));
         state_when([](const json& s) { return s["dialogs"].empty(); });
     });
     ASSERT_EQ(sink.printed.size(), 1u);
@@ -202,7 +223,7 @@
         EXPECT_EQ(picture["width"], 3);
         EXPECT_EQ(picture["version"].get<std::string>().size(), 16u);
         HttpReply png = http_request("127.0.0.1", server.port(), "GET", "/picture?form=F_Fornecedor&control=I_Logo", header());
-        ASSERT_EQ(png.status, 200);
+        ASSERT_TRUE(replied(png, 200));
         EXPECT_NE(png.head.find("Content-Type: image/png"), std::string::npos) << png.head;
         // The fields read below end at byte 24: signature 8, chunk length 4, type 4, width 4,
         // height 4. A body shorter than an offset would make substr throw.
@@ -215,7 +236,7 @@
         // Two ways to have no picture: a control that is not an image, and a form that is not
         // there.
         for (const char* missing : {"/picture?form=F_Fornecedor&control=E_Nome", "/picture?form=F_Outro&control=I_Logo"})
-            EXPECT_EQ(http_request("127.0.0.1", server.port(), "GET", missing, header()).status, 404) << missing;
+            EXPECT_TRUE(replied(http_request("127.0.0.1", server.port(), "GET", missing, header()), 404)) << missing;
     });
 }
 
